When a FuseVolume cannot be set up, `reason` only guesses: it says that losetup or mkfs.exfat failed, or that fusefat, exfat-fuse or bindfs did, and what the tool printed is thrown away. When a later unmount, remount or second mount fails, `reason` is not set at all, so a failed test says nothing useful.

We want `reason` to name the tool that failed, how it ended and what it printed, during setup and in those later steps. Keep the package hints for the file system tools. Once a later mount or unmount works, `reason` should be empty again.

The helper `run` sends both output streams of a command to `/dev/null` and reduces the result of `std::system` to a bool. After that, the constructor knows only that a step failed, so its `reason` texts are fixed strings written in advance. Two of them cover several tools at once: one names losetup or mkfs.exfat, and the last one names fusefat, exfat-fuse or bindfs, although `m_kind` already decides which of these three was run.

The later steps are worse off. `MountSecond` returns an empty path when bindfs fails, and `unmount` returns false when both fusermount and the lazy detach fail. Neither writes `reason`. The fixed text for a failed mount is assigned in the constructor and not in `mount`, so a remount through `PutBackAt` has no text either. Tests call `TakeOut`, `PutBackAt` and `MountAgainAt` inside assertions, and a failure there leaves a bare false to work from.

The information has to be kept where the command runs, because only `run` and `output` have the exit status and the printed text. I therefore give both a `std::string &why` parameter, which they fill on failure. The callers decide what goes into `reason`, since only they know the package hint. These helpers sit in the anonymous namespace, so the class declaration stays as it is.

The obvious way to capture the text is the `popen` that `output` already uses, with stderr joined to the pipe. I do not want that for the mount commands. fusefat, exfat-fuse and bindfs leave a daemon behind, and a daemon that still holds the write end of a pipe would keep the reader waiting for an end of file that does not come. Such daemons probably reopen their standard streams, but a test fixture should not hang if one of them does not.

A temporary file avoids this. `std::system` returns when the shell has finished, whoever still has the file open, and I read what is there at that moment. A small class, `Transcript`, makes the file with `mkstemp` and unlinks it in its destructor. I put the file in `/tmp` and not in the volume's own `dir`, because a test may look at what `dir` contains and should not find a stray file there.

If `mkstemp` fails, the name falls back to `/dev/null`, so the command still runs exactly as it does now and only the printed text is missing. This fallback needs care: the fixture runs as root, and unlinking `/dev/null` would damage the machine. The destructor therefore unlinks only when `m_made` is true, which is the case only after `mkstemp` has succeeded.

Keeping just the first line of the text would be simpler, but a tool may print its name and version before its error. `text` therefore joins the non-empty lines with a semicolon and stops taking further lines once it holds 500 bytes. That keeps a tool that answers with a long usage text from flooding the test log, and an ordinary error message fits whole.

`losetup` needs separate treatment because its standard output is the device name. If I merged its stderr into that output, a warning could end up in `m_loop`. So `output` goes on reading stdout through the pipe, and only stderr goes to the `Transcript`. It fills `why` only when the text is empty, which is the condition on which the constructor gives up. A non-empty name is still used whatever the exit status was, as it is today.

`explain` turns the wait status into words. A result of -1, or exit status 127, which is what the shell gives for a command it cannot find, becomes "could not be started". Any other exit is reported with its number, and the remaining case with its signal. Take a FAT volume on a machine without `mkfs.vfat`. Today `reason` is "mkfs.vfat failed (package dosfstools)", which is also the text when the tool is installed but rejects the image. With the new code it begins "mkfs.vfat could not be started", continues with the shell's own message and ends with "(package dosfstools)".

A second example is a share whose `PutBackAt` fails because bindfs exits with status 1 after printing "bad mount point". Today the call returns false and `reason` stays empty if nothing had failed before. With the new code `reason` is "bindfs ended with status 1: bad mount point (package bindfs)". The return value is the same false.

To get there, `mount` itself has to write `reason`, which makes the assignment at the end of the constructor redundant. A small lambda in `mount` takes the command and the package name, so each case of the switch names just its own package, and the final `return false` after the switch stays. The two exFAT steps in the constructor also need separate branches. The exfatprogs hint belongs to `mkfs.exfat` alone, because that package would not help somebody whose `losetup` has failed.

Unmounting has two attempts, and a failed fusermount is not a failure if the lazy detach then works. I move both attempts into `detach`, which returns true in that case, so `unmount` leaves no complaint in `reason`. When `umount2` fails too, its `strerror` text is appended to what fusermount said. The destructor repeats the same two attempts for `m_second`, so it can call `detach` as well. Its order stays the same: second mount, first mount, loop device. Its `why` is a local that nobody reads, because the object is going away.

Once later steps write `reason`, an old text could outlive its cause: a failed `PutBackAt` followed by a successful one would leave `ready` true next to a complaint. So `mount`, `unmount` and `MountSecond` clear `reason` when they succeed. Calls refused before any tool runs, such as a second mount on a volume that is not a share, leave `reason` alone, because no tool has failed there. After a failed `MountSecond`, `ready` stays true while `reason` is set, which is correct because the first mount is still in place.

The changed wording could matter to a test that compares `reason` with a fixed string. The tests probably only print it when they skip or fail, but that still has to be checked. A test for the new behaviour should put a share back with an option that bindfs rejects, and expect false, a `reason` that starts with "bindfs" and a `reason` that ends with the package hint. It should also check that `reason` is empty after an ordinary `TakeOut` and `PutBackAt`. Exact tool messages should stay out of the checks, since they vary between versions.

@@ -2,14 +2,20 @@
  * Makes and mounts a FAT or exFAT image, or a bindfs view of a folder, by running system tools
  * through the shell, and unmounts and remounts it for tests. The constructor stops at the first
  * step that fails and leaves ready false with reason set. mount and unmount alone attach and
- * detach m_root, and TakeOut and PutBackAt keep ready in step with them.
+ * detach m_root, and TakeOut and PutBackAt keep ready in step with them. When a tool fails, reason
+ * gets its name, how it ended and what it printed; the next mount or unmount that works empties
+ * reason again.
  */
 #include "tests/support/FuseVolume.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,25 +24,91 @@
 
 namespace {
 
-bool run(const std::string &command) {
-    // Output is discarded; true only when the shell reports exit status 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Takes what a command prints. It is a file and not a pipe because a FUSE daemon may hold it open
+// long after the command has returned, and a pipe would then not come to its end.
+class Transcript {
+  public:
+    Transcript() {
+        const int fd = ::mkstemp(m_name.data());
+        m_made = fd >= 0;
+        if (m_made)
+            ::close(fd);
+        else
+            m_name = "/dev/null";
+    }
+    ~Transcript() {
+        // Never /dev/null itself: the tests run as root.
+        if (m_made)
+            ::unlink(m_name.c_str());
+    }
+    const std::string &name() const { return m_name; }
+    // The lines printed, joined into one; no more are taken once there are 500 bytes.
+    std::string text() const {
+        std::ifstream file(m_name);
+        std::string text, line;
+        while (text.size() < 500 && std::getline(file, line)) {
+            if (!line.empty())
+                text += (text.empty() ? "" : "; ") + line;
+        }
+        return text;
+    }
+
+  private:
+    std::string m_name = "/tmp/fusevolume-XXXXXX";
+    bool m_made = false;
+};
+
+// Names the tool, how it ended and what it said; the shell gives 127 for a tool it cannot find.
+std::string explain(const std::string &command, int status, const std::string &said) {
+    std::string why = command.substr(0, command.find(' '));
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        why += " could not be started";
+    else if (WIFEXITED(status))
+        why += " ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? why : why + ": " + said;
+}
+
+bool run(const std::string &command, std::string &why) {
+    // True only when the shell reports exit status 0; why is set otherwise.
+    const Transcript said;
+    const int status = std::system((command + " >" + said.name() + " 2>&1").c_str());
+    if (status == 0)
+        return true;
+    why = explain(command, status, said.text());
+    return false;
 }
 
 // The first line a command prints.
-std::string output(const std::string &command) {
+std::string output(const std::string &command, std::string &why) {
+    const Transcript said;
     std::string text;
-    // Empty when the command cannot be started or prints nothing; a line longer than 255 bytes is
-    // cut there.
-    if (FILE *pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    int status = -1;
+    // Empty, with why set, when the command cannot be started or prints nothing; a line longer
+    // than 255 bytes is cut there.
+    if (FILE *pipe = ::popen((command + " 2>" + said.name()).c_str(), "r")) {
         std::array<char, 256> line{};
         if (std::fgets(line.data(), static_cast<int>(line.size()), pipe))
             text = line.data();
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    if (text.empty())
+        why = explain(command, status, said.text());
     return text;
+}
+
+bool detach(const fs::path &where, std::string &why) {
+    // When fusermount cannot unmount, a lazy detach (MNT_DETACH) takes the mount out of the tree
+    // even while it is busy.
+    if (run("fusermount -u " + where.string(), why))
+        return true;
+    if (::umount2(where.c_str(), MNT_DETACH) == 0)
+        return true;
+    why += "; umount2: " + std::string(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -47,41 +119,52 @@
         reason = "mounting through FUSE takes root and /dev/fuse";
         return;
     }
+    std::string why;
     const std::string image = (dir / "stick.img").string();
     fs::create_directories(m_root);
     if (kind == Share) {
         fs::create_directories(dir / "shared");
-    } else if (!run("truncate -s 32M " + image)) {
-        reason = "no image could be made";
+    } else if (!run("truncate -s 32M " + image, why)) {
+        reason = "no image could be made: " + why;
         return;
     }
-    if (kind == Fat && !run("mkfs.vfat " + image)) {
-        reason = "mkfs.vfat failed (package dosfstools)";
+    if (kind == Fat && !run("mkfs.vfat " + image, why)) {
+        reason = why + " (package dosfstools)";
         return;
     }
     if (kind == ExFat) {
         // losetup -f --show attaches the image to a free loop device and prints the device's name,
         // which mount and the destructor then use.
-        m_loop = output("losetup -f --show " + image);
-        if (m_loop.empty() || !run("mkfs.exfat " + m_loop)) {
-            reason = "losetup or mkfs.exfat failed (package exfatprogs)";
+        m_loop = output("losetup -f --show " + image, why);
+        if (m_loop.empty()) {
+            reason = why;
             return;
         }
+        if (!run("mkfs.exfat " + m_loop, why)) {
+            reason = why + " (package exfatprogs)";
+            return;
+        }
     }
     ready = mount();
-    if (!ready)
-        reason = "fusefat, exfat-fuse or bindfs failed (packages fusefat, exfat-fuse, bindfs)";
 }
 
 bool FuseVolume::mount() {
+    const auto attach = [this](const std::string &command, const std::string &package) {
+        std::string why;
+        const bool mounted = run(command, why);
+        reason = mounted ? std::string() : why + " (package " + package + ")";
+        return mounted;
+    };
     switch (m_kind) {
     case Fat:
-        return run("fusefat -o rw+ " + (m_dir / "stick.img").string() + " " + m_root.string());
+        return attach("fusefat -o rw+ " + (m_dir / "stick.img").string() + " " + m_root.string(),
+                      "fusefat");
     case ExFat:
-        return run("mount.exfat-fuse " + m_loop + " " + m_root.string());
+        return attach("mount.exfat-fuse " + m_loop + " " + m_root.string(), "exfat-fuse");
     case Share:
-        return run("bindfs " + m_options + " " + (m_dir / "shared").string() + " " +
-                   m_root.string());
+        return attach("bindfs " + m_options + " " + (m_dir / "shared").string() + " " +
+                          m_root.string(),
+                      "bindfs");
     }
     return false;
 }
@@ -92,18 +175,22 @@
         return {};
     const fs::path second = m_dir / name;
     fs::create_directories(second);
-    if (!run("bindfs " + options + " " + (m_dir / "shared").string() + " " + second.string()))
+    std::string why;
+    if (!run("bindfs " + options + " " + (m_dir / "shared").string() + " " + second.string(),
+             why)) {
+        reason = why + " (package bindfs)";
         return {};
+    }
+    reason.clear();
     m_second = second;
     return m_second;
 }
 
 bool FuseVolume::unmount() {
-    // When fusermount cannot unmount, a lazy detach (MNT_DETACH) takes the mount out of the tree
-    // even while it is busy.
-    if (run("fusermount -u " + m_root.string()))
-        return true;
-    return ::umount2(m_root.c_str(), MNT_DETACH) == 0;
+    std::string why;
+    const bool detached = detach(m_root, why);
+    reason = detached ? std::string() : why;
+    return detached;
 }
 
 bool FuseVolume::MountAgainAt(const std::string &name) { return TakeOut() && PutBackAt(name); }
@@ -128,12 +215,13 @@
 FuseVolume::~FuseVolume() {
     // The second mount is taken down first and then the first; the loop device is freed last, once
     // exfat-fuse has let go of it.
-    if (!m_second.empty() && !run("fusermount -u " + m_second.string()))
-        ::umount2(m_second.c_str(), MNT_DETACH);
+    std::string why; // Nobody is left to read it.
+    if (!m_second.empty())
+        detach(m_second, why);
     if (ready)
         unmount();
     if (!m_loop.empty())
-        run("losetup -d " + m_loop);
+        run("losetup -d " + m_loop, why);
 }
 
 } // namespace testsupport
